Picking an entry in the color scheme menu whose scheme is no longer in the manager's model switches the application to the default colors, and autosave then stores that unwanted choice. Such a pick should leave the current colors and the saved choice alone. The check mark should return to the active scheme's entry, or to the default entry if the active scheme has none.

Each menu action carries the path of its scheme file, and activateFromAction() turns that path back into a row of the model when the action is triggered. An empty path deliberately becomes an invalid QModelIndex, because activateScheme() takes an invalid index as the default colors. The trouble is that rowOfFile() also returns an invalid index when no row has the path. Both results go straight into activateScheme(), so "this scheme is gone" is treated as "the user wants the default colors". The actions are created once, so an entry can outlive its row if the model changes afterwards. I still have to check how often the model really changes.

Take a menu with an entry for "/schemes/Dusk.colors", whose row has since been removed, while the scheme with the id "Dawn" is active. Today rowOfFile() returns QModelIndex(), activateScheme() applies the default colors, and with autosave on, which is the default, that choice is saved. The Dusk entry nevertheless stays checked. With the new behavior activateScheme() is not called, "Dawn" stays active, and its entry is checked again. Picking the default entry, whose path is empty, still passes an invalid index and still gives the default colors.

Returning early is not enough on its own. The exclusive group has already checked the picked entry by the time its triggered signal arrives, so the menu would claim a scheme that is not active. I therefore need to find the active scheme's entry again. Looking up activeSchemeId() in the model would fail if the active scheme had also left it, even though its entry is still in the menu. So I store each row's id on its action as a dynamic property and compare the actions themselves. The action's data has to remain the path, because activateFromAction() depends on it.

The menu already makes this choice while it is being built: the entry with the active id is checked, else the first one. I move that rule into one helper, checkActiveEntry(), and use it both at creation and after a failed pick. The helper keeps the last match, as successive setChecked(true) calls in an exclusive group do now. This matters if a scheme file has the id "Default", which row 0 also has. With the default colors active the id is empty, nothing matches, and the first action is checked as before. If the picked entry is itself the active scheme, it simply stays checked.

A test should build the menu with one scheme active, remove another scheme's row from the model, and trigger that scheme's action. It should then expect an unchanged activeSchemeId(), unchanged saved settings and the check mark on the active entry. A second case should remove the active scheme's own row and trigger its entry, expecting that nothing changes. Triggering the default entry should still empty activeSchemeId().

@@ -30,12 +30,41 @@
     return QModelIndex();
 }
 
+// The dynamic property of an action that holds the id of its scheme.
+constexpr char schemeIdProperty[] = "vySchemeId";
+
+// Checks the entry of the active scheme. With the default colors active, activeSchemeId() is empty
+// but the default entry has the id "Default", so no entry matches. The first action, the default
+// entry, is then checked. The same happens when the active id matches no entry.
+void checkActiveEntry(const VyColorSchemeManager *manager, const QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    if (actions.isEmpty()) {
+        return;
+    }
+    const QString activeId = manager->activeSchemeId();
+    QAction *active = actions.constFirst();
+    for (QAction *action : actions) {
+        if (action->property(schemeIdProperty).toString() == activeId) {
+            active = action;
+        }
+    }
+    active->setChecked(true);
+}
+
 void activateFromAction(VyColorSchemeManager *manager, const QAction *action)
 {
     // The action carries its file path rather than a row number. An empty path marks the default
     // entry and becomes an invalid index, which the manager takes as the default colors.
     const QString path = action->data().toString();
-    manager->activateScheme(path.isEmpty() ? QModelIndex() : rowOfFile(manager->model(), path));
+    const QModelIndex index = path.isEmpty() ? QModelIndex() : rowOfFile(manager->model(), path);
+    if (!path.isEmpty() && !index.isValid()) {
+        // The scheme has left the model: the colors stay, but the group has already checked the
+        // picked entry.
+        checkActiveEntry(manager, action->actionGroup());
+        return;
+    }
+    manager->activateScheme(index);
 }
 } // namespace
 
@@ -63,9 +92,7 @@
         // An action group is exclusive by default: checking one entry unchecks the previous one.
         action->setActionGroup(group);
         action->setCheckable(true);
-        if (index.data(Qt::UserRole + 1).toString() == manager->activeSchemeId()) {
-            action->setChecked(true);
-        }
+        action->setProperty(schemeIdProperty, index.data(Qt::UserRole + 1));
         menu->addAction(action);
         // Previews are painted when the menu is first shown, once per entry.
         const QPersistentModelIndex previewIndex(index);
@@ -78,11 +105,6 @@
                              }
                          });
     }
-    // With the default colors active, activeSchemeId() is empty but row 0 has the id "Default", so
-    // the loop checks nothing. The first action, the default entry, is then checked here. The same
-    // happens when the active id matches no row.
-    if (!group->checkedAction() && !group->actions().isEmpty()) {
-        group->actions().constFirst()->setChecked(true);
-    }
+    checkActiveEntry(manager, group);
     return menu;
 }
